Loading a menu or toolbar does more work than it needs to. The loaders read the whole XML resource to its end even after the requested menu or toolbar has closed, and the menu loader copies element names and flag texts into new strings for entries that belong to other menus or carry no flags. Windows and context menus wait on this work while they are being built. Loading should stop once the requested element is complete and should do little for the elements before it. Results stay the same for resources with unique ids; if an id occurs twice, the first element counts.

Both loaders scan an XML document for one element by id. `LoadMenuTemplate` loops over the tokens of `:/menus.xml` until `atEnd()`, and `LoadToolbarResource` does the same with its own reader. When the wanted element closes, the menu loader sets `inMenu` to false and the toolbar loader sets `in` to false, but neither loop ends. A menu near the top of the document therefore costs as much tokenizing as one at the bottom.

The menu loop also does needless work per token. It builds a `QString` from `xml.name()` before it knows whether the token is a tag at all, so text between tags goes through that step too. For each start tag it then fetches the attributes before it tests `inMenu`. All of this happens for entries of menus that nobody asked for, which are probably most of the document.

Callers load these resources while they build interface parts: the playlist pane and the history dialog build menus from them, and the toolbar controls load their buttons and prompts. That work runs while a window or menu is waiting to appear, so it is worth keeping proportional to what is requested. I have no measurements, and I argue only from the amount of work the loops do.

The natural split is into two phases. First the reader moves to the start tag with the right name and id, and then a second loop reads the contents of that element and leaves at its end tag. The first phase is the same for menus and toolbars, so I put it in one local helper, `SeekElement`. It asks for attributes only on tags with the wanted name, and the popups, items and buttons that it passes cost one name comparison each.

With the seek separate, `found`, `inMenu` and `in` have no purpose. A failed seek returns nullopt directly, and everything after a successful seek is inside the wanted element. The level stack can also start with its single -1 entry instead of being assigned when the menu is met. Since the loop breaks at the menu's end tag before popping, that bottom entry stays, and each popup end tag removes only the level that its own start tag pushed. The two `empty()` checks can therefore go.

Calling `skipCurrentElement()` on a menu with the wrong id would be another way to pass over it. The reader would still have to tokenize the contents, so it would save only the cheap name comparison. It would also step over anything nested inside the skipped element, which the present scan does examine. A plain forward search keeps that part of the scan as it is.

I also considered keeping parsed results between calls, which would save more on repeated loads. It would add state that lives as long as the program, and the comment at the top says that each call parses its resource anew. Stopping early gets a clear gain without touching that rule. Reading the bytes stays as it is too: `ReadResource` still returns `readAll()`, so the gain is in the tokens read and the strings built, not in opening the file.

For the names I compare the value returned by `xml.name()` directly with `QLatin1String` literals. That value refers to text held by the reader, so it is good only until the next `readNext()`. The loop uses it only within one pass, which respects that limit. Attribute lookups take `QLatin1String` as well, because a plain literal may be turned into a temporary `QString` for each lookup, depending on the Qt version.

`FlagsOf` copies the `flags` attribute into a string and searches it three times, even when the attribute is absent. Most entries probably have no flags, so an early return on an empty value covers the common case. The three searches stay the same and merely run on the attribute text in place. A combined value such as "grayed checked" still gives `MF_GRAYED | MF_CHECKED`, which is 0x0009.

Entries are also copied once more than necessary, because `item` is filled as a local and then passed to `push_back`, which copies its text. Calling `emplace_back()` first and filling the new element through a reference avoids that. Nothing else is added to `items` while the reference is in use, so it stays valid. The index recorded in `lastOfLevel` is still `items.size() - 1`, taken after the entry exists.

Take a document in which menu 101 holds item A and popup P containing item x, followed by menu 102 holding item B. Asking for 101 today gives A with flags 0, P with 0x90 (`MF_POPUP | MF_END`) and x with 0x80, and then the loop goes on through menu 102 for nothing. With the new loop the three entries have the same flags, and reading stops at the end tag of menu 101. Asking for 102 gives B with 0x80 both ways, but the search now passes A, P and x without fetching their attributes.

A duplicated id is where results differ. Suppose toolbar 7 appears first with width 16 and button 5, and again with width 24 and button 6. Today the result has width 24 and buttons 5 and 6, a mixture of the two; a duplicated menu likewise has its entries run together. After the change toolbar 7 has width 16 and the single button 5. Resource numbers are meant to identify one resource, so taking the first is sensible, but the XML files still have to be checked for repeated ids.

Errors keep their present meaning. If the XML breaks off after item A in the wanted menu, `readNext()` leaves the reader at its end and A is returned without `MF_END`, as now. If it breaks off before the wanted start tag, the seek fails and the result is nullopt. An error after the wanted element has no effect on the result today, and the new loops do not even reach it. An unknown id still needs the whole document read, because absence cannot be established earlier.

A test should pin down the flag values and order of a menu with a nested popup, once as the first menu in the document and once after another menu. It should also cover an empty popup, whose level closes with -1 and marks no entry, and an unknown id that gives nullopt. For toolbars, I would check that a separator still puts 0 in `buttons` and an empty text in `prompts` at the same index. The comment at the top also has to say how far a call reads and which element wins when an id repeats.

@@ -3,7 +3,8 @@
  * LoadMenuTemplate flattens the nested XML into a list in document order, where MF_POPUP opens a
  * level and MF_END marks a level's last entry; BuildMenuFromResource walks that list with a stack
  * of open menus. Toolbars are read in the same way but have no nesting. Each call parses its
- * resource anew, and an id that is not found gives nullopt or a null menu.
+ * resource anew, but only as far as the end of the menu or toolbar it wants, so the first one with
+ * the id counts. An id that is not found gives nullopt or a null menu.
  */
 #include "platform/menu_resource.h"
 
@@ -27,14 +28,28 @@
   return f.readAll();
 }
 
+// Moves the reader to the first start tag of that name and id. False when the document ends, or
+// breaks off in an error, before there is one. Other elements cost no more than a look at their
+// name.
+bool SeekElement(QXmlStreamReader& xml, QLatin1String tag, unsigned id) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != tag) continue;
+    const auto at = xml.attributes();
+    if (at.value(QLatin1String("id")).toUInt() == id) return true;
+  }
+  return false;
+}
+
 // Looks for words anywhere in the attribute, so several can be combined in one text with any
 // separator.
 unsigned FlagsOf(const QXmlStreamAttributes& at) {
   unsigned flags = 0;
-  const QString f = at.value("flags").toString();
-  if (f.contains("grayed")) flags |= MF_GRAYED;
-  if (f.contains("disabled")) flags |= MF_DISABLED;
-  if (f.contains("checked")) flags |= MF_CHECKED;
+  const auto f = at.value(QLatin1String("flags"));
+  if (f.isEmpty()) return flags;
+  if (f.contains(QLatin1String("grayed"))) flags |= MF_GRAYED;
+  if (f.contains(QLatin1String("disabled"))) flags |= MF_DISABLED;
+  if (f.contains(QLatin1String("checked"))) flags |= MF_CHECKED;
   return flags;
 }
 
@@ -45,50 +60,43 @@
 std::optional<std::vector<MenuTemplateItem>> LoadMenuTemplate(unsigned id) {
   QXmlStreamReader xml(ReadResource(":/menus.xml"));
   std::vector<MenuTemplateItem> items;
-  bool inMenu = false;
-  bool found = false;
-  // Per open level: the index of its last entry, which gets MF_END when the level closes.
-  std::vector<long> lastOfLevel;
+  if (!SeekElement(xml, QLatin1String("menu"), id)) return std::nullopt;
+  // Per open level: the index of its last entry, which gets MF_END when the level closes. Starts
+  // with one open level, the menu itself; -1 means that a level has no entry yet.
+  std::vector<long> lastOfLevel{-1};
   while (!xml.atEnd()) {
     xml.readNext();
-    const QString name = xml.name().toString();
+    // Refers to the reader's own text, so it holds only until the next readNext.
+    const auto name = xml.name();
     if (xml.isStartElement()) {
-      const auto at = xml.attributes();
-      if (name == "menu") {
-        inMenu = at.value("id").toUInt() == id;
-        if (inMenu) {
-          found = true;
-          // Starts with one open level, the menu itself; -1 means that it has no entry yet.
-          lastOfLevel.assign(1, -1);
-        }
-        continue;
-      }
-      if (!inMenu) continue;
-      if (name == "popup" || name == "item" || name == "separator") {
-        MenuTemplateItem item;
+      const bool popup = name == QLatin1String("popup");
+      const bool separator = name == QLatin1String("separator");
+      if (popup || separator || name == QLatin1String("item")) {
+        const auto at = xml.attributes();
+        MenuTemplateItem& item = items.emplace_back();
         item.flags = FlagsOf(at);
-        if (name == "popup") item.flags |= MF_POPUP;
-        if (name == "separator") item.flags |= MF_SEPARATOR;
-        item.id = name == "item" ? at.value("id").toUInt() : 0;
-        item.text = at.value("text").toString().toStdString();
-        items.push_back(item);
+        if (popup) item.flags |= MF_POPUP;
+        if (separator) item.flags |= MF_SEPARATOR;
+        item.id = popup || separator ? 0 : at.value(QLatin1String("id")).toUInt();
+        item.text = at.value(QLatin1String("text")).toString().toStdString();
         // The entry is recorded in its own level before a popup opens the next one. For item A and
         // popup P holding x, the stack goes [0], [1,-1], [1,2]; closing P marks x, and closing the
         // menu marks P.
         lastOfLevel.back() = static_cast<long>(items.size()) - 1;
-        if (name == "popup") lastOfLevel.push_back(-1);
+        if (popup) lastOfLevel.push_back(-1);
       }
-    } else if (xml.isEndElement() && inMenu) {
+    } else if (xml.isEndElement()) {
+      const bool menuEnd = name == QLatin1String("menu");
       // Only popups and menus open levels, so the end tags of items and separators are passed
       // over.
-      if (name == "popup" || name == "menu") {
-        if (!lastOfLevel.empty() && lastOfLevel.back() >= 0) items[lastOfLevel.back()].flags |= MF_END;
-        if (!lastOfLevel.empty()) lastOfLevel.pop_back();
-        if (name == "menu") inMenu = false;
+      if (menuEnd || name == QLatin1String("popup")) {
+        if (lastOfLevel.back() >= 0) items[lastOfLevel.back()].flags |= MF_END;
+        // The rest of the document holds other menus.
+        if (menuEnd) break;
+        lastOfLevel.pop_back();
       }
     }
   }
-  if (!found) return std::nullopt;
   return items;
 }
 
@@ -138,30 +146,25 @@
 std::optional<ToolbarResource> LoadToolbarResource(unsigned id) {
   QXmlStreamReader xml(ReadResource(":/toolbars.xml"));
   ToolbarResource tb;
-  bool in = false, found = false;
+  if (!SeekElement(xml, QLatin1String("toolbar"), id)) return std::nullopt;
+  const auto size = xml.attributes();
+  tb.imageWidth = size.value(QLatin1String("width")).toInt();
+  tb.imageHeight = size.value(QLatin1String("height")).toInt();
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const auto at = xml.attributes();
-      if (xml.name() == QStringLiteral("toolbar")) {
-        in = at.value("id").toUInt() == id;
-        if (in) {
-          found = true;
-          tb.imageWidth = at.value("width").toInt();
-          tb.imageHeight = at.value("height").toInt();
-        }
-      } else if (in && xml.name() == QStringLiteral("button")) {
-        tb.buttons.push_back(at.value("id").toUInt());
-        tb.prompts.push_back(at.value("prompt").toString().toStdString());
-      } else if (in && xml.name() == QStringLiteral("separator")) {
+      if (xml.name() == QLatin1String("button")) {
+        const auto at = xml.attributes();
+        tb.buttons.push_back(at.value(QLatin1String("id")).toUInt());
+        tb.prompts.push_back(at.value(QLatin1String("prompt")).toString().toStdString());
+      } else if (xml.name() == QLatin1String("separator")) {
         tb.buttons.push_back(0);
         tb.prompts.emplace_back();
       }
-    } else if (xml.isEndElement() && xml.name() == QStringLiteral("toolbar")) {
-      in = false;
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("toolbar")) {
+      break;
     }
   }
-  if (!found) return std::nullopt;
   return tb;
 }
 
